The host name conversion and name-check tests try only a handful of characters. Nothing compares the single-character storability answer with the checks on whole names, and no name with several unstorable characters pins which one is reported. A mistake at the edge of a code range, or a disagreement between the checks, could therefore refuse a good name or write one that reads back differently. Please cover the ISO-8859-1 characters other than NUL systematically, and add cases for malformed UTF-8, names at the length limit, disk labels, and names that differ only slightly.

The functions in `names.h` are the only places where a name changes form between the host's UTF-8 and the handler's ISO-8859-1. A mistake there is quiet: the handler either fails to find a file or stores a name that reads back as something else. The present tests are tables of examples, and the examples are sensible, but they sample a character set of 256 codes at very few points.

The clearest gap is `StorableCharacter`. It answers for one character the question that `CheckStorableName` answers for a whole name, and `UnstorableCharacter` turns the same question into a message. If these three ever disagree, a client can refuse a name and then have no character to show, or show a character in a name that it accepts. I want one test that asks all three about the same character and requires the same answer.

I loop over the codes from 0x01 to 0xff instead of writing a second table of storable characters. A full table in the test would be a copy of the character set, and I would have to vouch for every entry in it. Agreement follows directly from what the header promises. Agreement alone is not enough, though, because three functions that accept everything would also agree. So I add two short strings of known characters, one that must be storable and one that must not.

Two codes need care in that loop. A slash and a colon make `CheckLookupName` answer `CLIENT_NAME_INVALID`, as the "df0:file" row shows for the colon, so the character set is not what decides there. I skip both in the loop and give them rows of their own in the table. NUL is left out as well, since it is not a useful part of a file name, and I do not want to fix behaviour for it by accident.

The loop puts each character between "a" and "b" instead of testing it alone. A name made of a single blank might raise a separate question about leading or trailing blanks, which the header does not settle. With the frame, the only thing that varies is the character itself. For code 0xe9 the name is "a\xe9" "b": `CheckLookupName` must give 0, `CheckStorableName` must give `CLIENT_NAME_NOT_STORABLE`, and `UnstorableCharacter` must return a non-empty text for the UTF-8 form. For the code of "x" both checks give 0 if `StorableCharacter` says yes, and the text is empty.

The conversion deserves the same treatment. For each code from 0x01 to 0xff I convert to UTF-8 and back, and require the original byte. I also check the length of the UTF-8 form, which is one byte below 0x80 and two bytes from there on. Without the length check, a pair of functions that both passed bytes through unchanged would satisfy the round trip. Code 0xe9, for instance, must become the two bytes 0xc3 0xa9 in length and return as 0xe9.

Among the invalid inputs, the rows near the end of the UTF-8 table cover an overlong three-byte form, a surrogate and a code past U+10FFFF. Their valid neighbours are the natural counterpart: U+D7FF lies just before the surrogates and U+10FFFF is the last code point. Both are valid UTF-8, so the right answer is `CLIENT_NAME_NOT_LATIN1` and not `CLIENT_NAME_NOT_UTF8`. U+0100 is the first code beyond ISO-8859-1 and belongs there too. I also add a continuation byte with no lead byte, a lead byte followed by a plain letter, a three-byte form that is cut off, and an overlong four-byte form.

One more row concerns the output on failure. The header says that `latin1` is left empty when the conversion fails. An input that fails on its very first character hardly tests this, because a function that appends as it goes would have appended nothing yet. With "caf\xc3\xa9\xe2\x82\xac", four characters convert before the euro sign fails. The row expects `CLIENT_NAME_NOT_LATIN1` and an empty string, so a partial "caf\xe9" left behind would be caught.

The length limit is 16 characters of ISO-8859-1, given by `kDiskNameChars`. I test it with names made of 0xe9 as well, because such characters are where a byte count in UTF-8 and a character count part ways. Sixteen of them pass `CheckLookupName` and seventeen give `CLIENT_NAME_TOO_LONG`. I ask only the lookup check about these. For storing, a name of seventeen such characters is wrong in two ways, and the header does not plainly state which code wins. I do not want the test to decide that.

The `allowEmpty` argument is tested today with an empty name, where the answer is 0. That leaves open whether the argument relaxes anything else. A disk label that is too long, contains a slash or contains an asterisk must still be refused, so I call `CheckStorableName` with `true` for each of these and expect the same code that the fault has for a file name.

For `UnstorableCharacter`, the header promises the first character that the disk cannot hold. The rows around "plain name" each have at most one such character, so a version that reported the last one would pass them. A name like "a`b*c" settles it: the answer must be the grave accent in quotes and not the asterisk. I mix ASCII and é in both orders too, because the two have different message forms.

`SameDiskName` is checked today against "hello2", where the second name is longer. I add the reverse order, a pair that differs only in the last letter, and é against a plain e, which are different letters and not two cases of one. The pair "a[b" and "a{b" matters because the two brackets are 0x20 apart in ASCII, just as upper and lower case letters are, so careless case folding would treat them as alike. I leave out the multiplication and division signs, which have the same spacing in ISO-8859-1, because whether the handler folds them still has to be checked.

@@ -1,5 +1,6 @@
 // The client's name conversion at the host boundary and its error table.
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         {"\xe0\x80\xa0", CLIENT_NAME_NOT_UTF8, ""},
         {"\xed\xa0\x80", CLIENT_NAME_NOT_UTF8, ""}, // a surrogate
         {"\xf4\x90\x80\x80", CLIENT_NAME_NOT_UTF8, ""}, // past U+10FFFF
+        {"\x80", CLIENT_NAME_NOT_UTF8, ""},             // no lead byte
+        {"\xc3" "a", CLIENT_NAME_NOT_UTF8, ""},         // no continuation byte
+        {"\xe2\x82", CLIENT_NAME_NOT_UTF8, ""},         // three bytes, cut off
+        {"\xf0\x80\x80\xa0", CLIENT_NAME_NOT_UTF8, ""}, // overlong in four bytes
+        // Valid UTF-8 at the edges of what is refused above.
+        {"\xc4\x80", CLIENT_NAME_NOT_LATIN1, ""},         // U+0100
+        {"\xed\x9f\xbf", CLIENT_NAME_NOT_LATIN1, ""},     // U+D7FF
+        {"\xf4\x8f\xbf\xbf", CLIENT_NAME_NOT_LATIN1, ""}, // U+10FFFF
+        // Nothing is left of the characters before the one that fails.
+        {"caf\xc3\xa9\xe2\x82\xac", CLIENT_NAME_NOT_LATIN1, ""},
     };
     for (const Case &c : cases) {
         std::string out = "junk";
@@ -36,6 +47,19 @@
         if (c.code == 0) {
             EXPECT_EQ(Latin1ToUtf8(out), c.utf8);
         }
+    }
+}
+
+TEST(ClientNames, Latin1CharactersConvertBothWays)
+{
+    // All but NUL.
+    for (int code = 0x01; code <= 0xff; ++code) {
+        const std::string latin1(1, static_cast<char>(code));
+        const std::string utf8 = Latin1ToUtf8(latin1);
+        EXPECT_EQ(utf8.size(), code < 0x80 ? 1u : 2u) << code;
+        std::string out = "junk";
+        EXPECT_EQ(Utf8ToLatin1(utf8, &out), 0) << code;
+        EXPECT_EQ(out, latin1) << code;
     }
 }
 
@@ -53,6 +77,10 @@
         {"", CLIENT_NAME_EMPTY, CLIENT_NAME_EMPTY},
         {"dir/file", CLIENT_NAME_INVALID, CLIENT_NAME_INVALID},
         {"df0:file", CLIENT_NAME_INVALID, CLIENT_NAME_INVALID},
+        {"/", CLIENT_NAME_INVALID, CLIENT_NAME_INVALID},
+        {":", CLIENT_NAME_INVALID, CLIENT_NAME_INVALID},
+        {"dir/", CLIENT_NAME_INVALID, CLIENT_NAME_INVALID},
+        {"df0:", CLIENT_NAME_INVALID, CLIENT_NAME_INVALID},
         // Stored, but read back as another character.
         {"a*b", 0, CLIENT_NAME_NOT_STORABLE},
         {"grave`", 0, CLIENT_NAME_NOT_STORABLE},
@@ -68,6 +96,32 @@
         EXPECT_EQ(CheckStorableName(c.latin1), c.storable) << c.latin1;
     }
     EXPECT_EQ(CheckStorableName("", true), 0); // a disk may have no name
+    // In all else a disk label is held to the rules for a file name.
+    EXPECT_EQ(CheckStorableName("seventeen chars!!", true), CLIENT_NAME_TOO_LONG);
+    EXPECT_EQ(CheckStorableName("a/b", true), CLIENT_NAME_INVALID);
+    EXPECT_EQ(CheckStorableName("a*b", true), CLIENT_NAME_NOT_STORABLE);
+    // The limit counts characters beyond ASCII once each.
+    EXPECT_EQ(CheckLookupName(std::string(kDiskNameChars, '\xe9')), 0);
+    EXPECT_EQ(CheckLookupName(std::string(kDiskNameChars + 1, '\xe9')), CLIENT_NAME_TOO_LONG);
+}
+
+TEST(ClientNames, TheChecksAgreeOnEachCharacter)
+{
+    for (unsigned char c : std::string("Hello World 1+2\\_[]^"))
+        EXPECT_TRUE(StorableCharacter(c)) << int(c);
+    for (unsigned char c : std::string("*`{}~\t\xb7\xe9"))
+        EXPECT_FALSE(StorableCharacter(c)) << int(c);
+
+    for (int code = 0x01; code <= 0xff; ++code) {
+        if (code == '/' || code == ':')
+            continue; // refused as a path, whatever the character set holds
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        const bool storable = StorableCharacter(static_cast<unsigned char>(code));
+        const LONG expected = storable ? LONG{0} : LONG{CLIENT_NAME_NOT_STORABLE};
+        EXPECT_EQ(CheckLookupName(name), 0) << code;
+        EXPECT_EQ(CheckStorableName(name), expected) << code;
+        EXPECT_EQ(UnstorableCharacter(Latin1ToUtf8(name)).empty(), storable) << code;
+    }
 }
 
 TEST(ClientNames, TheCharacterADiskCannotHoldIsNamed)
@@ -79,6 +133,10 @@
         {"\xe2\x82\xac", "U+20AC \"\xe2\x82\xac\""},
         {"tab\there", "U+0009"},
         {"x\xc2\x85", "U+0085"}, // a control character beyond ASCII
+        // Of several, the first.
+        {"a`b*c", "\"`\""},
+        {"{\xc3\xa9", "\"{\""},
+        {"\xc3\xa9*", "U+00E9 \"\xc3\xa9\""},
         {"plain name", ""},
         {"bad\xff", ""}, // no UTF-8: no character to name
     };
@@ -90,7 +148,12 @@
 {
     EXPECT_TRUE(SameDiskName("Hello", "hELLO"));
     EXPECT_TRUE(SameDiskName("caf\xc3\xa9", "CAF\xc3\x89")); // é and É
+    EXPECT_TRUE(SameDiskName("\xc3\x80 la carte", "\xc3\xa0 La Carte")); // À and à
     EXPECT_FALSE(SameDiskName("hello", "hello2"));
+    EXPECT_FALSE(SameDiskName("hello2", "hello"));
+    EXPECT_FALSE(SameDiskName("hello", "hellp"));
+    EXPECT_FALSE(SameDiskName("caf\xc3\xa9", "cafe")); // another letter, not another case
+    EXPECT_FALSE(SameDiskName("a[b", "a{b")); // as far apart as a letter's two cases
 }
 
 TEST(ClientErrors, MessagesAndErrnos)
